The sorted-lists tests only ever add a single file through the add dialog, so nothing pins down where several files land when they are added at once. Cover that case: they should follow the group's existing files in the order the dialog offers them.

The header comment promises order checks in three places: the default-language list, the German menu group and the dialog's offer. What happens after the offer is accepted is barely covered. The existing dialog test ends by expecting `GermanMenus + QStringList{"ab.xml"}`, so exactly one file joins the group. With one file, that check shows that it goes to the end, but it says nothing about how several added files are ordered among themselves.

Suppose the offer were ab.xml followed by c.xml. If adding went through the checked rows backwards, the present expectation would still hold, because a single ab.xml has no neighbour to be swapped with. With both checked, the group would end in c.xml, ab.xml instead of ab.xml, c.xml, and a comparison of the whole list would catch it. I therefore add a case that checks every offered row and expects `GermanMenus + MissingInGerman`. This also catches a file that is dropped or added twice.

I check the rows from the last to the first. `CheckedFileNames` is documented to return the checked texts in row order, so the order of checking should not matter. Checking from the top would make the two orders identical and hide a dependence on it. I prefer a separate test to checking more rows in the existing one, because that one pins the single-file case and its expectation should stay as it is. I also don't expect the group to be sorted again after the addition, since the existing check already has ab.xml at the end.

The answer given to the dialog has to cope with some other modal window turning up. It closes such a window, nothing is added, and the comparison fails. `AddResourceFiles(true)` should return true here, as it probably does whenever the dialog is accepted with something checked. The header comment needs a sentence about the new check, because its list of three places would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds a small project in a temporary directory, with the menu files written in reverse name
  * order, and opens it in the main form. It then checks the order in which menu files appear in
  * three places. These are the default-language list, the menu group of the only translated
- * language in the tree, and the add dialog's offer of the files that language lacks. The fixture
+ * language in the tree, and the add dialog's offer of the files that language lacks. One more test
+ * checks the order in which several files added at once join the menu group. The fixture
  * also creates and deletes the FormAddFiles dialog around each test.
  */
 #include <gtest/gtest.h>
@@ -128,4 +129,25 @@
     EXPECT_EQ(ChildTexts(group), GermanMenus + QStringList{"ab.xml"});
 }
 
+TEST_F(SortedListsTest, FilesAddedTogetherFollowTheGroupInTheOfferedOrder)
+{
+    QTreeWidgetItem *group = GermanMenuGroup();
+    ASSERT_NE(group, nullptr);
+    Form->TVProject->setCurrentItem(group);
+    ModalDriver::AnswerNextModal([](QWidget *w) {
+        auto *dialog = qobject_cast<TFormAddFiles *>(w);
+        // Any other modal window is closed; nothing is added then and the comparison fails.
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        // Checked from the last row to the first: the order of checking must not matter.
+        for (int i = dialog->CHBFile->count() - 1; i >= 0; --i)
+            dialog->CHBFile->item(i)->setCheckState(Qt::Checked);
+        dialog->BOK->click();
+    });
+    EXPECT_TRUE(Form->AddResourceFiles(true));
+    EXPECT_EQ(ChildTexts(group), GermanMenus + MissingInGerman);
+}
+
 } // namespace
